The POSIX preflight tests mostly pin the bare port check and the bare URL probe. What a command acts on is less covered: the port tests never ask for the verdict that stops a command, and the public URL row is compared for a few pairs of command and status, with create missing for 418 and 199.

Cover the command-level port verdict for listening, refused, wrong-address and filtered ports. Cover the public URL row of create, open and connect for the statuses already probed, for malformed URLs and for interim responses. Keep every present check, and leave the program unchanged.

The port tests here put their question to `Preflight::isPortOpen`, which is the bare connection attempt. The commands act on `Preflight::checkLocalPort`, which adds the spinner and lines and returns false when the command must stop with exit code 1. If that function inverted its result or opened a second connection, the port tests would still pass. I want the same servers to answer for both levels.

The public URL side is better off but uneven. `ThePublicUrlProbeLinePerCommand` compares whole screen rows, yet its table has eight hand-picked entries and one separate block for status 199. For 418 the table lists `OPEN_TEXTS` and `CONNECT_TEXTS` but not `CREATE_TEXTS`, although the comment above the test says that codes between 200 and 499 read alike in every command. For 199 only `OPEN_TEXTS` is tried.

The edges of that range are not tried at the row level either. The status test loops over 200, 204, 301, 302, 404, 499, 500, 502 and 503, but it only compares the number from `probeUrl` and the one recorded request. A row that switched from done to warn at 400 instead of 500 would satisfy the 418 entries only by failing them, but a switch at 499 would slip past everything here.

I could extend the table with the missing pairs. Three commands times nine statuses is 27 entries, each repeating a text that differs only in its number, and the malformed URLs would come on top. The table is already the longest part of its test, and its gaps are hard to spot precisely because every pair is written out. So I prefer to describe each command once and derive the row from the status.

That leads to `ProbingCommand`, which holds a name for failure messages, the `ProbeTexts` passed to the program, and the literal texts I expect. The literals matter: I do not read `texts.notReachable` or `texts.returnedSuffix` to build the expectation, because a wrong wording in the program would then agree with itself. `probingCommands` builds the list when it is called, so nothing is copied from the `ProbeTexts` constants during static initialization.

`probeRow` then has three outcomes. A status of -1 gives the warn row with the not-reachable text of the command, 200 to 499 gives the done row, and anything else gives the warn row with the returned status and the suffix. This does restate the rule that the program probably implements, which is a fair objection to computed expectations. Here the rule is three lines long, it comes from the existing comment and rows, and the wording stays literal, so I accept it.

Take status 418. Under the present lines, the open and connect entries expect `Public URL responded  HTTP 418`, with two spaces before HTTP, and create is not asked. Under the new lines `expectProbeRows` asks all three commands and expects that same done row from each. If create alone treated 418 as a warning, the test would now fail and name create in its message.

Status 199 shows the other branch. Today the expected row is the warn row `Public URL returned HTTP 199 — proceeding`, for open only. With the new lines, open and connect both expect that text, while create expects `Public URL returned HTTP 199` without a suffix, just as it does for 502. The raw server answers every connection with the same bytes, so one `RawHttpServer` can serve the three probes in turn.

In the status loop I add the rows after the existing assertions, so the check of the one bare HEAD request stays exactly as it is. After that, the server must have seen one request for the bare probe and one per command, which is four in total. This extends the rule that redirects are not followed to the 301 and 302 cases as a command runs them. It assumes that `probePublicUrl` probes once per call; that is probably so, since `probeUrl` is declared as one HEAD request.

The malformed URLs need some care. `probeUrl` gives -1 for a path with a space, for an `ftp` URL and for one without a scheme, so each command should show its not-reachable row. I run those three through the rows and place them before the check that the server received zero requests, so that check now covers the command level as well. I leave the empty string to `probeUrl` alone: a command probably never has an empty public URL to show, and I do not want to fix a row for it.

The two-response exchange is worth a row too. A 103 followed by a 200 must show the final status, so all three commands expect the done row with HTTP 200. Showing 103 there would produce a warning for a healthy tunnel. The neighbouring test of a server that never answers stays with the bare probe: its limit is six seconds, so asking three commands would add about eighteen seconds to reach the same -1 that a refused port gives at once.

For ports I add `checkLocalPortQuietly`, which runs the check inside `captureStdout` and returns the verdict. The listening case becomes a second test with its own listener, because `expectOneSilentConnection` requires exactly one connection and two checks on one listener would break it. The refused port and port 0, the service on the other loopback address and the filtered port each gain one assertion in place. In the wrong-address case it stands before the check that nothing was accepted, so that count speaks for both calls.

I do not put a time limit on `checkLocalPortQuietly`. The refused case requires `isPortOpen` to return in under 1000 ms, and the filtered case requires at least 1450 ms and less than 3000 ms, but the command-level check also runs a spinner whose own timing I would have to check first. The filtered case costs roughly another connect limit of 1500 ms, which is acceptable for one test. I also leave the wording of the port lines unpinned here, because I have only the verdict as a firm contract.

What remains of the per-command test is a short summary: no response, 502, 418 and 199, each for all three commands. Every row that it compares today is still compared with the same URL and the same text. The 502 case also appears in the status loop, and I keep both, because the short test is where a reader will look for the texts. Nothing in the program has to change, and the opening comment should say that the checks are now run both bare and as the commands run them.

@@ -1,5 +1,6 @@
-// The local port check and the URL probe against the POSIX test servers (the listener, the
-// fake control plane); the Windows program meets them in the black-box suite.
+// The local port check and the URL probe, bare and as the commands run them, against the POSIX
+// test servers (the listener, the fake control plane); the Windows program meets them in the
+// black-box suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,66 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// The verdict of the local port check as the commands run it, its console lines kept out of the
+// test's own output.
+bool checkLocalPortQuietly(int port) {
+    bool goesOn = false;
+    testing::captureStdout([&] { goesOn = Preflight::checkLocalPort(port); });
+    return goesOn;
+}
+
+// A command that probes the public URL: the texts it passes, and what they must read on screen.
+struct ProbingCommand {
+    std::string name;
+    const Preflight::ProbeTexts& texts;
+    std::string notReachable;
+    std::string returnedSuffix;
+};
+
+std::vector<ProbingCommand> probingCommands() {
+    const std::string proceeding = " \u2014 proceeding";
+    return {
+        {"create", Preflight::CREATE_TEXTS,
+         "Public URL not reachable \u2014 tunnel not connected yet", ""},
+        {"open", Preflight::OPEN_TEXTS,
+         "Public URL not reachable yet \u2014 will start SSH now", proceeding},
+        {"connect", Preflight::CONNECT_TEXTS,
+         "Public URL not reachable \u2014 will start SSH now", proceeding},
+    };
+}
+
+// The row that the command shows for the status, -1 for no response.
+std::string probeRow(const ProbingCommand& command, int status) {
+    const std::string label = "Probing public URL";
+    if (status == -1) {
+        return c::warn(label, command.notReachable);
+    }
+    const std::string code = "HTTP " + std::to_string(status);
+    if (status >= 200 && status <= 499) {
+        return c::done(label, "Public URL responded  " + code);
+    }
+    return c::warn(label, "Public URL returned " + code + command.returnedSuffix);
+}
+
+// Probes the URL once as each command does; each must show its one row for the status.
+void expectProbeRows(const std::string& url, int status) {
+    for (const ProbingCommand& command : probingCommands()) {
+        const std::string out =
+            testing::captureStdout([&] { Preflight::probePublicUrl(url, command.texts); });
+        EXPECT_EQ(testing::screenRows(out), Rows{probeRow(command, status)})
+            << command.name << ' ' << url;
+    }
+}
+
 TEST(IsPortOpenPosix, AListenerSeesOneConnectionThatCarriesNothingAndIsClosedAtOnce) {
     LocalListener listener;
     EXPECT_TRUE(Preflight::isPortOpen(listener.port()));
+    expectOneSilentConnection(listener);
+}
+
+TEST(IsPortOpenPosix, TheCheckOfTheCommandsPassesAndMakesTheSameOneConnection) {
+    LocalListener listener;
+    EXPECT_TRUE(checkLocalPortQuietly(listener.port()));
     expectOneSilentConnection(listener);
 }
 
@@ -45,6 +103,7 @@
         const auto start = Clock::now();
         EXPECT_FALSE(Preflight::isPortOpen(port)) << port;
         EXPECT_LT(since(start), milliseconds(1000)) << port;
+        EXPECT_FALSE(checkLocalPortQuietly(port)) << port;
     }
 }
 
@@ -59,6 +118,7 @@
             continue;  // the port is taken on the first address; try another one
         }
         EXPECT_FALSE(Preflight::isPortOpen(elsewhere.port()));
+        EXPECT_FALSE(checkLocalPortQuietly(elsewhere.port()));
         EXPECT_EQ(elsewhere.acceptedCount(), 0u);
         return;
     }
@@ -72,6 +132,8 @@
     const milliseconds elapsed = since(start);
     EXPECT_GE(elapsed, milliseconds(1450));
     EXPECT_LT(elapsed, milliseconds(3000));
+    // A port that stays silent stops the command just as a refused one does.
+    EXPECT_FALSE(checkLocalPortQuietly(filtered.port()));
 }
 
 class ProbeUrlPosix : public ::testing::Test {
@@ -89,6 +151,9 @@
         ASSERT_EQ(server.requestCount(), 1u) << status;
         EXPECT_EQ(server.requests()[0].method, "HEAD");
         EXPECT_EQ(server.requests()[0].target, "/web/k1/");
+        // Each command reports that status, again with one request of its own.
+        expectProbeRows(server.url() + "/web/k1/", status);
+        EXPECT_EQ(server.requestCount(), 1u + probingCommands().size()) << status;
     }
 }
 
@@ -105,6 +170,10 @@
     for (const std::string& url : urls) {
         EXPECT_EQ(Preflight::probeUrl(url), -1) << url;
     }
+    // To the commands, a URL that cannot be requested is one that is not reachable.
+    for (const std::string& url : {urls[1], urls[2], urls[3]}) {
+        expectProbeRows(url, -1);
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -117,6 +186,8 @@
         "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(Preflight::probeUrl(continued.url() + "/web/k1/"), 200);
+    // The commands show the final status, not the interim one before it.
+    expectProbeRows(continued.url() + "/web/k1/", 200);
 }
 
 TEST_F(ProbeUrlPosix, AServerThatNeverAnswersGivesMinusOneAfterSixSeconds) {
@@ -133,46 +204,16 @@
 
 // The per-command texts; the codes between 200 and 499 read alike in every command.
 TEST_F(ProbeUrlPosix, ThePublicUrlProbeLinePerCommand) {
-    const std::string label = "Probing public URL";
     RefusingPort refused;
     ASSERT_TRUE(refused.ok());
     const std::string unreachable = "http://localhost:" + std::to_string(refused.port()) + "/x/";
     server.on("GET", "/bad/").reply(502);
     server.on("GET", "/odd/").reply(418);
-    const std::string proceeding = " \u2014 proceeding";
-    struct Case {
-        const Preflight::ProbeTexts& texts;
-        std::string url;
-        std::string row;
-    };
-    const Case cases[] = {
-        {Preflight::CREATE_TEXTS, unreachable,
-         c::warn(label, "Public URL not reachable \u2014 tunnel not connected yet")},
-        {Preflight::OPEN_TEXTS, unreachable,
-         c::warn(label, "Public URL not reachable yet \u2014 will start SSH now")},
-        {Preflight::CONNECT_TEXTS, unreachable,
-         c::warn(label, "Public URL not reachable \u2014 will start SSH now")},
-        {Preflight::CREATE_TEXTS, server.url() + "/bad/",
-         c::warn(label, "Public URL returned HTTP 502")},
-        {Preflight::OPEN_TEXTS, server.url() + "/bad/",
-         c::warn(label, "Public URL returned HTTP 502" + proceeding)},
-        {Preflight::CONNECT_TEXTS, server.url() + "/bad/",
-         c::warn(label, "Public URL returned HTTP 502" + proceeding)},
-        {Preflight::OPEN_TEXTS, server.url() + "/odd/",
-         c::done(label, "Public URL responded  HTTP 418")},
-        {Preflight::CONNECT_TEXTS, server.url() + "/odd/",
-         c::done(label, "Public URL responded  HTTP 418")},
-    };
-    for (const Case& k : cases) {
-        const std::string out =
-            testing::captureStdout([&] { Preflight::probePublicUrl(k.url, k.texts); });
-        EXPECT_EQ(testing::screenRows(out), Rows{k.row}) << k.url;
-    }
+    expectProbeRows(unreachable, -1);
+    expectProbeRows(server.url() + "/bad/", 502);
+    expectProbeRows(server.url() + "/odd/", 418);
     RawHttpServer interim("HTTP/1.1 199 Odd\r\n\r\n");
-    const std::string out = testing::captureStdout(
-        [&] { Preflight::probePublicUrl(interim.url() + "/", Preflight::OPEN_TEXTS); });
-    EXPECT_EQ(testing::screenRows(out),
-              Rows{c::warn(label, "Public URL returned HTTP 199" + proceeding)});
+    expectProbeRows(interim.url() + "/", 199);
 }
 
 }  // namespace
